Setting up change tracking on a form, reading and clearing the changed flags, and matching values all do more work than their results need. `TrackChanges` collects every widget below the form and climbs from each one back towards the form, including the inner widgets of combo boxes, spin boxes and item views that it then rejects. `SameValue` turns numbers into text just to compare them as numbers. Flag access on our own controls goes through a property lookup by name. Large forms and long lists pay for this repeatedly. Make these paths cheaper, with the same widgets tracked and the same comparison results.

`TrackChanges` asks `findChildren` for every `QWidget` below the form, so the list includes the private widgets inside combo boxes, spin boxes, item views and our own `QorControl` classes. Each entry that is not a `QorControl` goes through `isPartOfControl`, which climbs the `parentWidget()` chain towards the form and tries up to four `qobject_cast`s on each ancestor. The cost is therefore the number of widgets multiplied by their nesting depth, and a good part of it goes into widgets that are then rejected.

Take a line edit that sits three plain containers below the form. The present code tests it against `QorControl`, then checks three ancestors with four failing casts each, which is twelve casts. After that it casts the widget to `QLineEdit` in `TrackChanges` and does the same cast again in `hook`. That makes fifteen casts to learn that an ordinary line edit is an ordinary line edit.

The climb answers a question that a walk from the top already knows the answer to. If I start at the form and never enter a combo box, a spin box, an item view or a `QorControl`, then every widget I reach is by construction not a part of one of those. The ancestor check disappears, and so do the visits to the inner widgets. The same line edit then costs one cast for `QorControl`, one for `QLineEdit`, and three in `coversParts` to decide whether to look inside it.

The form itself needs care. `isPartOfControl` stops when it reaches the form, so a form that happens to be one of these controls does not disqualify its own children. The new walk begins with the children of the form and never tests the form itself, which gives the same answer. Text edits, labels and check boxes do not exclude their children today, so the walk still descends into them.

I considered keeping the flat list and remembering which ancestors had already been judged. That would need a set or map for each call, and the inner widgets would still be collected. A small recursive function over `children()` is simpler, and its depth is just the nesting depth of the form. It also visits a parent before its children, so a container is handled before its contents.

There is one trap in walking `children()` directly: it returns a reference to the live list. Hooking an editable combo calls `c->view()`, which can create the popup, and setting a dynamic property sends an event that a widget may react to. The popup belongs to the combo and not to the list being walked, but I still hold a `QObjectList` copy during the loop. The copy is implicitly shared, so it costs a reference count unless something really modifies the original.

`hook` looks up the tracked mark first and then repeats the kind tests that its caller has just done. I want each kind tested in one place only. The mark and the initial false flag move into `startTracking`, which reports whether the widget is new, and each branch of `hook` calls it before connecting. A second `TrackChanges` call, which the header promises is safe, therefore still connects nothing twice and still leaves raised flags alone. The label case joins the same chain with its condition unchanged: a label gets a false flag only if it holds a pixmap and has no flag yet.

`SameValue` is the other path that runs in loops: the check list compares an entry's value with the values it wants to keep ticked until one matches. When either side is numeric, the present code calls `toString().trimmed().isEmpty()` on both sides before it converts them with `toDouble`. For a number, that formats a string only to find that it is not empty, because the text of a number never is.

For the int 5 against the double 5.0, the present lines build the texts "5" and "5", trim both, then convert both and compare 5.0 with 5.0. The new lines see two numeric types and go straight to that last comparison. The result is true in both cases, but the new path creates no string. The comparison stays in `double`, even for two 64-bit integers, because switching to integer comparison would change the results for very large values.

A number against something else still needs the blank test, but only on the side that is not a number. The int 5 against the text "5" reads the text as 5.0 and matches. The int 0 against a text of one space finds the text blank, leaves `ok` false and falls through to the text comparison, where "0" differs from " ". Both results are the same as today. I keep that fall-through instead of returning false at once, because a type with no conversion to `double` may still have matching text.

Two texts are probably the most common pair besides two numbers. Today they pass both type checks and are then compared through two `QString` copies. The copies are shared and therefore cheap, so this gain is smaller, but comparing the stored strings in place is a single early line. It also makes it obvious that texts never match as numbers: "5" and "5.0" as two strings stay different, as the header's exact text rule demands.

The flag accessors are called for one widget after another when a form is checked or reset. For a `QorControl`, `DataChanged` currently resolves a property name through the meta-object to reach a plain bool, and `SetDataChanged` does the same to write it. The class has public inline accessors for exactly this, so one cast followed by a direct call is enough. Qt's own widgets keep the dynamic property, and a widget without a flag is still left untouched by `SetDataChanged`. A null pointer remains harmless, since `qobject_cast` returns null for it and the remaining branch checks `w`.

I leave the `mark` lambda alone. It sets the property on every change signal, and a cached bool beside the property could go stale, because any code may write the dynamic property directly. Correct flags matter more than that small saving.

Tests should pin down results, not timings. For tracking, a form with a nested line edit, an editable combo and a spin box should give flags to the first two and none to the inner edit lines, and a second call should keep a flag that has already been raised. For `SameValue`, the useful pairs are 5 with 5.0, 5 with "5" in both orders, 0 with a blank text, and "5" with "5.0". For the accessors, one `QorControl`, one hooked Qt widget, one plain widget and a null pointer cover each branch.

@@ -25,15 +25,11 @@
     return false;
 }
 
-// True when `w` belongs to another control (our own, a combo's edit line, a spin box's line, an
-// item view's editor): that control keeps the flag, not its parts.
-bool isPartOfControl(const QWidget* w, const QWidget* form) {
-    for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) {
-        if (qobject_cast<const QorControl*>(p) || qobject_cast<const QComboBox*>(p) ||
-            qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QAbstractItemView*>(p))
-            return true;
-    }
-    return false;
+// True when the widgets inside `w` are its parts (a combo's edit line, a spin box's line, an item
+// view's editor): they keep no flag of their own.
+bool coversParts(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractItemView*>(w);
 }
 
 // An editable box's list opens at the entry the box shows, not at its first one: a text set by
@@ -59,14 +55,22 @@
     QComboBox* combo_;
 };
 
-void hook(QWidget* w) {
-    if (w->property(kTrackedProperty).toBool()) return;
+// Gives `w` its flag, not raised. False when `w` is tracked already: its signal is connected and
+// its flag stays as it is.
+bool startTracking(QWidget* w) {
+    if (w->property(kTrackedProperty).toBool()) return false;
     w->setProperty(kTrackedProperty, true);
     w->setProperty(kChangedProperty, false);
+    return true;
+}
+
+// Hooks `w` if it is of a kind that keeps a flag; any other widget is left alone.
+void hook(QWidget* w) {
     auto mark = [w] { w->setProperty(kChangedProperty, true); };
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        QObject::connect(e, &QLineEdit::textChanged, w, mark);
+        if (startTracking(w)) QObject::connect(e, &QLineEdit::textChanged, w, mark);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (!startTracking(w)) return;
         if (c->isEditable()) {
             // The typed text is the value: taking up the entry the box already shows (Enter on the
             // list opened at it) changes the position, not the value.
@@ -76,13 +80,31 @@
             QObject::connect(c, &QComboBox::currentIndexChanged, w, mark);
         }
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-        QObject::connect(b, &QCheckBox::stateChanged, w, mark);
+        if (startTracking(w)) QObject::connect(b, &QCheckBox::stateChanged, w, mark);
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        QObject::connect(t, &QTextEdit::textChanged, w, mark);
+        if (startTracking(w)) QObject::connect(t, &QTextEdit::textChanged, w, mark);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        QObject::connect(p, &QPlainTextEdit::textChanged, w, mark);
-    }
-    // Picture labels have no change signal: SetPicture raises their flag.
+        if (startTracking(w)) QObject::connect(p, &QPlainTextEdit::textChanged, w, mark);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A label counts as a picture once it holds one (or SetPicture made it one). It has no
+        // change signal: SetPicture raises its flag.
+        if (!l->pixmap().isNull() && !l->property(kChangedProperty).isValid())
+            l->setProperty(kChangedProperty, false);
+    }
+}
+
+// Hooks the widgets below `parent` from the top down. Our own controls and the parts of Qt's are
+// never entered, so no widget has to look up its ancestors.
+void trackChildren(const QWidget* parent) {
+    // A shared copy: hooking may run code that adds children while the list is walked.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (qobject_cast<QorControl*>(w)) continue;
+        hook(w);
+        if (!coversParts(w)) trackChildren(w);
+    }
 }
 
 }  // namespace
@@ -121,8 +143,13 @@
 
 bool SameValue(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid()) return !a.isValid() && !b.isValid();
-    const auto numeric = [](const QVariant& v) {
-        switch (v.typeId()) {
+    const int typeA = a.typeId();
+    const int typeB = b.typeId();
+    // Two texts are compared in place and never read as numbers.
+    if (typeA == QMetaType::QString && typeB == QMetaType::QString)
+        return *static_cast<const QString*>(a.constData()) == *static_cast<const QString*>(b.constData());
+    const auto numeric = [](int type) {
+        switch (type) {
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
         case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
         case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
@@ -131,39 +158,41 @@
             return false;
         }
     };
-    // A number against a number, or against a text that reads as one.
-    if (numeric(a) || numeric(b)) {
-        bool okA = false, okB = false;
-        const double da = a.toString().trimmed().isEmpty() ? 0 : a.toDouble(&okA);
-        const double db = b.toString().trimmed().isEmpty() ? 0 : b.toDouble(&okB);
-        if (okA && okB) return da == db;
+    const bool numberA = numeric(typeA);
+    const bool numberB = numeric(typeB);
+    // Two numbers: no text is made of either.
+    if (numberA && numberB) return a.toDouble() == b.toDouble();
+    // A number against a text that reads as one: only the other side can be blank or unreadable.
+    if (numberA || numberB) {
+        const QVariant& number = numberA ? a : b;
+        const QVariant& other = numberA ? b : a;
+        bool ok = false;
+        const double value = other.toString().trimmed().isEmpty() ? 0 : other.toDouble(&ok);
+        if (ok) return number.toDouble() == value;
     }
     return a.toString() == b.toString();
 }
 
 void TrackChanges(QWidget* form) {
-    if (!form) return;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (qobject_cast<QorControl*>(w) || isPartOfControl(w, form)) continue;
-        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
-            qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-            hook(w);
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            // A label counts as a picture once it holds one (or SetPicture made it one).
-            if (!l->pixmap().isNull() && !l->property(kChangedProperty).isValid())
-                l->setProperty(kChangedProperty, false);
-        }
-    }
+    if (form) trackChildren(form);
 }
 
 bool HasChangedFlag(const QWidget* w) {
     return w && (qobject_cast<const QorControl*>(w) || w->property(kChangedProperty).isValid());
 }
 
-bool DataChanged(const QWidget* w) { return w && w->property(kChangedProperty).toBool(); }
+// Our own controls hold the flag as a member: no property lookup by name for them.
+bool DataChanged(const QWidget* w) {
+    if (auto* q = qobject_cast<const QorControl*>(w)) return q->DataChanged();
+    return w && w->property(kChangedProperty).toBool();
+}
 
 void SetDataChanged(QWidget* w, bool changed) {
-    if (HasChangedFlag(w)) w->setProperty(kChangedProperty, changed);
+    if (auto* q = qobject_cast<QorControl*>(w)) {
+        q->setDataChanged(changed);
+        return;
+    }
+    if (w && w->property(kChangedProperty).isValid()) w->setProperty(kChangedProperty, changed);
 }
 
 void SetPicture(QLabel* label, const QPixmap& picture) {
